When a user may not open a serial device, the refusal says the user must be in the group that owns it. Someone who has just been added to that group still sees this advice until the next login, and it looks as if the addition failed. In that situation the message should say that the membership exists and that logging out and in again is what remains.

PermissionHint calls stat on the device, looks up the owning group with getgrgid, and returns one sentence: the user must be in that group. It never asks whether the user already is. Group membership is read at login and inherited by every process of the session, so adding an account to the group changes the group database but not the programs already running. During that time the hint tells the user to do what has just been done. This is probably the most common moment for a second permission failure, because the first hint is what sends people to change their groups.

Take a device owned by group dialout with mode 0660, and an account listed in dialout whose session started before it was added. The present lines give "permission denied; the user must be in the group owning the device, dialout (usually dialout)". The new lines give "permission denied; the user is in the group owning the device, dialout, but must log out and in again for that to take effect". An account that is not listed in dialout gets the first sentence in both cases.

The database and the process have to be asked separately, because the difference between them is the condition I want to detect. IsListedMember compares the real user's account name with the group's gr_mem entries. ProcessHasGroup checks the effective group and then the supplementary groups from getgroups. Looking only at the database would be simpler, but it would send a user whose session already carries the group to log in again for nothing. Simply appending "log in again if you have just been added" to the existing sentence would avoid the lookups, but it leaves the user to work out which half applies, and it changes the text for everyone.

The new sentence also promises that a fresh login helps, so it needs the device to grant its group both read and write access. With mode 0600 a login changes nothing, and I therefore test both group bits in st_mode first. A group without a database entry has no member list to check, so it keeps the existing sentence with its number. If getpwuid finds no account, IsListedMember returns false and the existing sentence is used as well. If getgroups reports no supplementary groups, only the effective group counts. The group name is copied into a std::string before the account lookup, and getpwuid keeps its result apart from the group record, so owner is still usable at that point.

What a caller notices is a different reason text in this one case; the signature of PermissionHint does not change. A test should pin down that an unlisted user still gets the present wording, and that a listed user in a process without the group gets the new one. The second case needs a prepared account and group, so it probably belongs in a container or a manual check. It is also worth checking that mode 0600 never produces the login advice.

@@ -8,7 +8,9 @@
 #include "TtyLine.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,7 +45,30 @@
     return QSerialPort::OneStop;
 }
 
-// A device the user may not open: who may, in the words an engineer acts on.
+// Whether the group database lists the user who runs the program as a member of the group.
+bool IsListedMember(const group& owner)
+{
+    const passwd* account = ::getpwuid(::getuid());
+    if (!account) return false;
+    const std::string user = account->pw_name;
+    for (char** member = owner.gr_mem; *member; ++member)
+        if (user == *member) return true;
+    return false;
+}
+
+// Whether this process already carries the group, as its effective or a supplementary one.
+bool ProcessHasGroup(gid_t gid)
+{
+    if (::getegid() == gid) return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0) return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    const int filled = ::getgroups(count, groups.data());
+    return filled > 0 && std::find(groups.begin(), groups.begin() + filled, gid) != groups.begin() + filled;
+}
+
+// A device the user may not open: who may, or that a new login is still needed, in the words an
+// engineer acts on.
 std::string PermissionHint(const QString& device)
 {
     struct stat info {};
@@ -52,6 +77,12 @@
     const group* owner = ::getgrgid(info.st_gid);
     // A group the system cannot name is shown by its number.
     const std::string name = owner ? owner->gr_name : std::to_string(info.st_gid);
+    // A membership given after login does not reach the programs of that session. A new login only
+    // helps where the device lets its group read and write.
+    const bool groupMayOpen = (info.st_mode & S_IRGRP) && (info.st_mode & S_IWGRP);
+    if (owner && groupMayOpen && IsListedMember(*owner) && !ProcessHasGroup(info.st_gid))
+        return "permission denied; the user is in the group owning the device, " + name +
+               ", but must log out and in again for that to take effect";
     return "permission denied; the user must be in the group owning the device, " + name + " (usually dialout)";
 }
 
